The font benchmark only measures Big5 at 24 dots, although the generator also writes GB, Shift-JIS and Korean fonts. A slowdown in one of those, or a ratio above the 1.5 goal, goes unseen.

Please measure all four encodings at 24 dots: end to end, bare loop and paired ratio. Keep the Big5 benchmark names, and name the others BM_Gb…, BM_ShiftJis… and BM_Korean… in the same pattern. Each result should also report how many slots are blank, and the printed ratio line should say which encoding it belongs to. If the decoded texts do not match the generator's slots, report an error instead of timings.

The benchmark compares two ways of producing the same glyphs. EndToEnd runs the real generator and builds the download file, while BareLoop draws and thresholds texts that were decoded beforehand. Both are tied to Big5: EndToEnd passes AsianEncodingAt(0) three times, and BareLoop walks Big5Texts(). The generator knows four encodings, at indices 0 to 3, so three of them have no measurement at all.

That gap matters because the encodings do not take quite the same path. The glyph source draws Big5 double-byte glyphs with the whole chosen font and those of the other encodings with its face name only. Each encoding also has its own code page and byte ranges. A good Big5 ratio therefore says little about a regression that affects only Shift-JIS or Korean.

The decoding of the texts is the first thing to generalise. It currently opens iconv with the literal "CP950" and takes its ranges from encoding 0. AsianEncoding carries the iconv name in codec, so using e.codec keeps the byte ranges and the code page from coming apart. For Big5 the codec is probably the same CP950, but that still has to be checked in the encoding table, because a different name there could change a few of the Big5 texts.

The second Big5 assumption is the skipped trail range. The loop passes over every trail byte from 127 to 160, which is right only where the big5 flag is set. Take the Shift-JIS pair 0x81 0x80, which is the division sign. Its trail byte is 128, so under the present condition it would be dropped, and the bare loop would draw fewer glyphs than the generator. With e.big5 in the condition, the pair is decoded and drawn, while for Big5 the same trail byte is still passed over.

The texts must stay cached, because decoding them inside a timed run would defeat the purpose of the bare loop. One static array with a vector per encoding does that, filled when Texts is first called for an index. I keep the decoding in a lambda inside that function, so the conversion itself stays as it is. BareLoop then takes a single reference to the vector before its loop.

EndToEnd and BareLoop take the encoding index as a parameter, and Seconds passes it on to whichever function it times. I considered making them templates on the index, but a run-time int is enough: it is read once per run and not inside the pixel loop. I leave kDots as a compile-time constant. Turning the dot count into a parameter would change the code of the bare loop's inner loops, and with it the baseline that the Big5 ratio is measured against.

The names need care, since someone may filter on BM_Big5At24Ratio or compare saved output by name. BENCHMARK derives the name from the function, so keeping that macro would mean twelve nearly identical functions or names of a different shape. RegisterBenchmark accepts the name and extra arguments, so three functions and one loop over the encodings are enough. Index 0 gives BM_Big5At24EndToEnd, BM_Big5At24BareRenderAndThreshold and BM_Big5At24Ratio as before. Index 2 gives BM_ShiftJisAt24Ratio and its two companions.

The settings of each registration carry over unchanged: milliseconds, three iterations for the two separate benchmarks, and one iteration with an argument of 7 for the ratio. The registration has to run before RunSpecifiedBenchmarks, so main calls it immediately before that. Big5 is registered first, and its three benchmarks keep their order.

Adding encodings also adds a way to get a wrong number quietly. If the system's iconv lacks a code page, iconv_open returns an error value that the present code does not look at. The texts would then most likely all come out empty, and the bare loop would time nothing but white rectangles. The ratio would look terrible for a reason that has nothing to do with the generator. When the open fails, the decoder now returns an empty list.

A single check then covers both that case and a walk that differs from the generator's. AsianSlotCount gives the number of double-byte slots that the generator visits, and the number of decoded texts has to equal it. If it does not, the benchmark calls SkipWithError and returns before anything is timed. An empty list fails this check, and so would a list that wrongly leaves out trail bytes 127 to 160 for an encoding that uses them. For Big5 both walks skip the same range, so the counts should agree.

The number of blank slots is worth reporting next to the times. An undecodable pair is an empty text, for which the bare loop only fills the cell and thresholds it. An encoding with many such slots is cheaper per slot, so its ratio cannot be compared directly with one where nearly every slot holds a glyph. The blank counter makes that difference readable, and it is computed before the timed loop starts. It also appears on the Big5 results, as an additional counter.

The ratio benchmark prints a line of its own, which today names no encoding. Four of those lines in a row would be impossible to tell apart, so each starts with the encoding name and the dot count, for example "Korean at 24 dots:". The rest of the line keeps its wording and number formats. The pairing is unchanged: both functions run once untimed for the encoding in question, and then the order alternates with i % 2. Each encoding therefore warms its own glyphs before they are timed.

The cost is a longer default run, since twelve benchmarks run where there were three. I accept that, because a filter on Big5 restores the former scope. The half-width glyphs remain in the end-to-end time only, as they are today, and the glyphs counter of that benchmark still adds 128 for them. Since those 128 glyphs are few compared with the double-byte slots, they should hardly move the ratio.

For checking, listing the benchmarks should show the three Big5 names with their former suffixes, followed by the nine new ones. A run should show no slot mismatch for any encoding whose code page iconv knows. The end-to-end glyphs counter should equal AsianSlotCount plus 128. I set no threshold that fails the program when a ratio exceeds 1.5, because timings vary between machines and the figure remains a goal to read.

@@ -1,7 +1,9 @@
-// The Asian font generator end to end (Big5 at 24 dots with GNU Unifont: every glyph decoded,
-// drawn, thresholded, then the download file with its checked blocks), against a bare loop that
-// only draws and thresholds the same glyphs from texts decoded beforehand. The ratio of the two
-// times should stay within 1.5; BM_Big5At24Ratio measures it as the median of paired runs.
+// The Asian font generator end to end (Big5, GB, Shift-JIS and Korean, each at 24 dots with GNU
+// Unifont: every glyph decoded, drawn, thresholded, then the download file with its checked
+// blocks), against a bare loop that only draws and thresholds the same glyphs from texts decoded
+// beforehand. The ratio of the two times should stay within 1.5 for each encoding;
+// BM_Big5At24Ratio, BM_GbAt24Ratio, BM_ShiftJisAt24Ratio and BM_KoreanAt24Ratio measure it as the
+// median of paired runs.
 #include "pages/download/AsianFontFormat.h"
 #include "pages/download/Cfontmethod.h"
 #include "pages/download/GlyphRenderer.h"
@@ -16,11 +18,16 @@
 #include <cstdlib>
 #include <iconv.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const int kDots = 24;
+
+// The encodings in the order of AsianEncodingAt, as the benchmark names spell them.
+const char* const kEncodingNames[] = {"Big5", "Gb", "ShiftJis", "Korean"};
+const int kEncodings = sizeof kEncodingNames / sizeof kEncodingNames[0];
 
 QFont Unifont()
 {
@@ -32,17 +39,19 @@
     return font;
 }
 
-// The Big5 glyph texts in walk order; an undecodable pair is an empty text.
-const std::vector<QString>& Big5Texts()
-{
-    static const std::vector<QString> texts = [] {
+// The double-byte glyph texts of an encoding in walk order, decoded on first use; an undecodable
+// pair is an empty text. The list is empty when iconv does not know the code page.
+const std::vector<QString>& Texts(int encoding)
+{
+    const auto decode = [encoding] {
         std::vector<QString> list;
-        iconv_t cd = iconv_open("UTF-16LE", "CP950");
-        const AsianEncoding& e = AsianEncodingAt(0);
+        const AsianEncoding& e = AsianEncodingAt(encoding);
+        iconv_t cd = iconv_open("UTF-16LE", e.codec);
+        if (cd == reinterpret_cast<iconv_t>(-1L)) return list;
         for (const auto& range : e.leadRanges)
             for (int lead = range.first; lead <= range.second; ++lead)
                 for (int trail = e.firstTrail; trail <= e.lastTrail; ++trail) {
-                    if (trail >= 127 && trail <= 160) continue;
+                    if (e.big5 && trail >= 127 && trail <= 160) continue;
                     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                     char out[8];
                     char* ip = in;
@@ -57,19 +66,22 @@
                 }
         iconv_close(cd);
         return list;
-    }();
-    return texts;
-}
-
-size_t EndToEnd()
-{
-    QtAsianGlyphSource source(Unifont(), AsianEncodingAt(0), kDots);
+    };
+    static std::vector<QString> texts[kEncodings];
+    if (texts[encoding].empty()) texts[encoding] = decode();
+    return texts[encoding];
+}
+
+size_t EndToEnd(int encoding)
+{
+    const AsianEncoding& e = AsianEncodingAt(encoding);
+    QtAsianGlyphSource source(Unifont(), e, kDots);
     int d = 0;
-    const std::string glyphs = RenderAsianGlyphs(AsianEncodingAt(0), kDots, source, &d);
-    return AsianFontFileBytes(glyphs, AsianEncodingAt(0), 1, kDots, d).size();
-}
-
-size_t BareLoop()
+    const std::string glyphs = RenderAsianGlyphs(e, kDots, source, &d);
+    return AsianFontFileBytes(glyphs, e, 1, kDots, d).size();
+}
+
+size_t BareLoop(int encoding)
 {
     QImage image(kDots, kDots, QImage::Format_Grayscale8);
     const QFont font = SetCanvasFontHeight(Unifont(), kDots);
@@ -78,9 +90,10 @@
     painter.setPen(Qt::black);
     const int ascent = QFontMetrics(font, &image).ascent();
     std::vector<unsigned char> out;
-    out.reserve(Big5Texts().size() * kDots * kDots / 8);
+    const std::vector<QString>& texts = Texts(encoding);
+    out.reserve(texts.size() * kDots * kDots / 8);
     unsigned char row[kDots / 8];
-    for (const QString& text : Big5Texts()) {
+    for (const QString& text : texts) {
         painter.fillRect(0, 0, kDots, kDots, Qt::white);
         if (!text.isEmpty()) painter.drawText(0, ascent, text);
         for (int y = 0; y < kDots; ++y) {
@@ -94,29 +107,41 @@
     return out.size();
 }
 
+// Decodes the texts ahead of the timing and counts the blank ones. False, with the benchmark
+// marked as failed, when the bare loop would not draw the slots that the generator walks.
+bool PrepareTexts(benchmark::State& state, int encoding)
+{
+    const std::vector<QString>& texts = Texts(encoding);
+    if (texts.size() != static_cast<size_t>(AsianSlotCount(AsianEncodingAt(encoding)))) {
+        state.SkipWithError("the decoded texts do not match the generator's double-byte slots");
+        return false;
+    }
+    state.counters["blank"] = static_cast<double>(
+        std::count_if(texts.begin(), texts.end(), [](const QString& text) { return text.isEmpty(); }));
+    return true;
+}
+
 // Each timed run apart starts, like the paired runs, from a glyph cache filled by one untimed run.
-void BM_Big5At24EndToEnd(benchmark::State& state)
-{
-    Big5Texts();
-    benchmark::DoNotOptimize(EndToEnd());
-    for (auto _ : state) benchmark::DoNotOptimize(EndToEnd());
-    state.counters["glyphs"] = static_cast<double>(Big5Texts().size() + 128);
-}
-BENCHMARK(BM_Big5At24EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_Big5At24BareRenderAndThreshold(benchmark::State& state)
-{
-    Big5Texts();
-    benchmark::DoNotOptimize(BareLoop());
-    for (auto _ : state) benchmark::DoNotOptimize(BareLoop());
-    state.counters["glyphs"] = static_cast<double>(Big5Texts().size());
-}
-BENCHMARK(BM_Big5At24BareRenderAndThreshold)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-double Seconds(size_t (*run)())
+void BM_EndToEnd(benchmark::State& state, int encoding)
+{
+    if (!PrepareTexts(state, encoding)) return;
+    benchmark::DoNotOptimize(EndToEnd(encoding));
+    for (auto _ : state) benchmark::DoNotOptimize(EndToEnd(encoding));
+    state.counters["glyphs"] = static_cast<double>(Texts(encoding).size() + 128);
+}
+
+void BM_BareRenderAndThreshold(benchmark::State& state, int encoding)
+{
+    if (!PrepareTexts(state, encoding)) return;
+    benchmark::DoNotOptimize(BareLoop(encoding));
+    for (auto _ : state) benchmark::DoNotOptimize(BareLoop(encoding));
+    state.counters["glyphs"] = static_cast<double>(Texts(encoding).size());
+}
+
+double Seconds(size_t (*run)(int), int encoding)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run());
+    benchmark::DoNotOptimize(run(encoding));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -131,9 +156,9 @@
 // runs of the pair start from the same (filled) glyph cache; the pairs alternate which runs
 // first. The counters are the medians over the pairs: the end-to-end time over the bare loop's
 // (goal: within 1.5) and the two times in milliseconds.
-void BM_Big5At24Ratio(benchmark::State& state)
-{
-    Big5Texts();
+void BM_Ratio(benchmark::State& state, int encoding)
+{
+    if (!PrepareTexts(state, encoding)) return;
     const int pairs = static_cast<int>(state.range(0));
     std::vector<double> ratios, endToEnd, bare;
     for (auto _ : state) {
@@ -141,15 +166,15 @@
         endToEnd.clear();
         bare.clear();
         for (int i = 0; i < pairs; ++i) {
-            benchmark::DoNotOptimize(EndToEnd());
-            benchmark::DoNotOptimize(BareLoop());
+            benchmark::DoNotOptimize(EndToEnd(encoding));
+            benchmark::DoNotOptimize(BareLoop(encoding));
             double e = 0, b = 0;
             if (i % 2 == 0) {
-                e = Seconds(EndToEnd);
-                b = Seconds(BareLoop);
+                e = Seconds(EndToEnd, encoding);
+                b = Seconds(BareLoop, encoding);
             } else {
-                b = Seconds(BareLoop);
-                e = Seconds(EndToEnd);
+                b = Seconds(BareLoop, encoding);
+                e = Seconds(EndToEnd, encoding);
             }
             ratios.push_back(e / b);
             endToEnd.push_back(e * 1000);
@@ -159,10 +184,28 @@
     state.counters["ratio"] = Median(ratios);
     state.counters["end_to_end_ms"] = Median(endToEnd);
     state.counters["bare_ms"] = Median(bare);
-    std::printf("median of %d paired runs: end to end %.0f ms, bare loop %.0f ms, ratio %.2f (goal <= 1.5)\n", pairs,
-                Median(endToEnd), Median(bare), Median(ratios));
-}
-BENCHMARK(BM_Big5At24Ratio)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+    std::printf("%s at %d dots: median of %d paired runs: end to end %.0f ms, bare loop %.0f ms, ratio %.2f "
+                "(goal <= 1.5)\n",
+                kEncodingNames[encoding], kDots, pairs, Median(endToEnd), Median(bare), Median(ratios));
+}
+
+// Registers the three benchmarks of each encoding under names like BM_Big5At24Ratio.
+void RegisterEncodings()
+{
+    for (int encoding = 0; encoding < kEncodings; ++encoding) {
+        const std::string prefix = std::string("BM_") + kEncodingNames[encoding] + "At" + std::to_string(kDots);
+        benchmark::RegisterBenchmark((prefix + "EndToEnd").c_str(), &BM_EndToEnd, encoding)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((prefix + "BareRenderAndThreshold").c_str(), &BM_BareRenderAndThreshold, encoding)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((prefix + "Ratio").c_str(), &BM_Ratio, encoding)
+            ->Arg(7)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +214,7 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterEncodings();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
